When a long option isn't recognised, the usage error only repeats it: `--lst`, `--quiet=1` and a bare `--names` all get "unknown option '...'" and nothing more. The last two are confusing, because the option named does exist and only its value is wrong or absent. Please let the message go on to say what would help: the nearest real option for a small misspelling, that an option takes no value when one is given, and how `--names` is written. Such arguments must remain usage errors, and the message must still begin as it does now.

In `LongOption`, whatever matches no known long option ends in one `Fail` call, whose text is "unknown option '" plus the argument plus "'". That is correct but thin. Three different mistakes arrive there, and the user gets the same sentence for each of them.

The first mistake is a misspelling, such as `--lst` or `--exlude`. The second is a value given to a flag: `--quiet=1` equals no name in `kLongNames`, and `WithValue` is tried only when `takes_value` is true, so the argument falls through. The comment in the loop even says that it ends as an unknown option. The third is `--names` without "=", since that option is recognised only together with its value in the same argument. In the last two cases the message calls an option unknown although the program has it, which sends the user looking for a spelling error that isn't there.

I keep the present text as the beginning of the message and append a hint after a semicolon. `options.h` promises that an unknown argument starting with "--" is a usage error, and that promise stays: `Fail` is still called in the same branch, so only the error string becomes longer. Anything that looks for the present sentence at the start of the error still finds it. A check that compares the whole string for a near miss would notice, so the error texts in `options_test.cc` still have to be checked for that.

An alternative is to be lenient and accept what was probably meant, for example by treating `--lst` as `--list` or by taking unique prefixes. I reject that, because `options.h` says an argument is an option only when it is one of the options exactly. Guessing is also a poor basis for a program that writes files: a misread option could extract where the user wanted only a list. A hint leaves the decision with the user.

The hint needs the set of long names, and today the table is a local constant inside `LongOption`. I move it to namespace scope next to `kShortWithValue`, with the same names, letters and order, so the matching loop works on it unchanged. The three options without a letter, `--version`, `--json` and `--names`, aren't in that table. Giving them invented letters would put them on the path to `Apply`, where they don't belong, so they get a small array of their own that only the hint reads. The cost is that a future option without a letter has to be named there as well, and the comment on the array says what it is for.

For closeness I use the ordinary edit distance, counting characters added, dropped or replaced. A plain prefix comparison would be shorter, but it misses a letter dropped from the middle, which is exactly what `--lst` is. One row of counts is enough, and the known names are short, so the cost of one comparison grows only with the length of the argument. This happens once, on the way to a usage error.

The limit is two edits. One edit would miss swapped neighbours, because `--hlep` differs from `--help` by two replacements, and swapped letters are a very common slip. Three would be too generous for names of four letters, where it could connect words that share a single letter. Even two gives an occasional odd guess, such as `--test` for `--get`, but the hint is phrased as a question and nothing acts on it. When two names are equally near, the earlier one in the tables wins, so the answer is always the same for the same input.

The comparison uses only the part of the argument before "=", because a value says nothing about how the name is spelled. So `--exlude=t*` is compared as `--exlude`, which is one edit from `--exclude`, and the hint asks whether `--exclude` was meant. Without that cut, the three characters of "=t*" would count as edits and push the distance to four, past the limit.

A distance of zero needs separate treatment, since asking whether `--quiet` was meant when the user wrote `--quiet` would be silly. An exact name reaches this point in only two ways. A bare `--names` gets there because it lacks its value, and a flag gets there because it has one. `--include` and `--exclude` are already taken by the loop, with or without "=", so they can't arrive with distance zero. The hint therefore shows `--names=cp1252` for the first way and says that the option takes no value for the second. That covers `--json=1` and `--version=1` too, as well as an empty value such as `--help=`.

Take `--lst`. Today the error is "unknown option '--lst'". With the hint, `--list` is at distance one and `--test` at distance two, so the error becomes "unknown option '--lst'; did you mean --list?". For `--quiet=1` the present error is "unknown option '--quiet=1'", and the new one is "unknown option '--quiet=1'; --quiet takes no value".

An argument that resembles nothing keeps exactly today's message. `--bogus` is more than two edits from every long name, so the hint is empty. The existing expectation that `a --help --bogus` gives `Action::kHelp` isn't touched either, because nothing I change bears on how `--help` is handled. An odd argument such as `--=x` reduces to `--`, which is four edits from the shortest names, and gets no hint.

Tests should pin down the action and the full error text for one argument of each sort: `--lst`, `--hlep` for the limit of two, `--exlude=t*` for the cut at "=", `--quiet=1`, `--json=1`, a bare `--names`, and `--bogus` with its unchanged message. A case showing that `--quiet` and `--include=*.lua` are still accepted would guard the moved table. On the code side, `std::min` over three values needs the `<algorithm>` header, and the loop's comment about `--quiet=1` should mention that the hint now explains the error.

@@ -7,6 +7,7 @@
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,21 @@
 // The short options without a value, and those that take one.
 constexpr std::string_view kShortFlags = "hltpnq";
 constexpr std::string_view kShortWithValue = "ixC";
+
+// The long options that stand for a letter.
+struct LongName {
+  const char* name;
+  char letter;
+};
+constexpr LongName kLongNames[] = {{"--help", 'h'},   {"--list", 'l'},    {"--test", 't'},
+                                   {"--stdout", 'p'}, {"--keep", 'n'},    {"--quiet", 'q'},
+                                   {"--include", 'i'}, {"--exclude", 'x'}};
+
+// The long options without a letter, listed for the hint about an unknown one.
+constexpr std::string_view kNamesWithoutLetter[] = {"--version", "--json", "--names"};
+
+// How far a misspelled option may be from a real one; two swapped letters count as two.
+constexpr size_t kMostTypos = 2;
 
 // Starts from fresh Options, so nothing read before the error is carried along.
 Options UsageError(std::string error) {
@@ -32,6 +48,45 @@
   return UsageError("unknown option '" + argument +
                     "'; to name a file that starts with '-', put -- before it: quorvane -- " +
                     argument);
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the error for the unknown long option `argument`; "" when no option is near it.
+std::string LongOptionHint(const std::string& argument) {
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  std::string closest;
+  size_t closest_distance = kMostTypos + 1;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= closest_distance) return;
+    closest = std::string(known);
+    closest_distance = distance;
+  };
+  for (const auto& long_name : kLongNames) consider(long_name.name);
+  for (const std::string_view known : kNamesWithoutLetter) consider(known);
+  if (closest.empty()) return "";
+  if (closest_distance > 0) return "; did you mean " + closest + "?";
+  // A name spelled right is unknown only for its value: --names lacks one, a flag was given one.
+  if (closest == "--names") return "; write it as --names=cp1252";
+  return "; " + closest + " takes no value";
 }
 
 // "--name=VALUE": true with `value` set when `argument` is that option.
@@ -108,11 +163,6 @@
 
  private:
   void LongOption(const std::string& argument) {
-    static constexpr struct {
-      const char* name;
-      char letter;
-    } kLongNames[] = {{"--help", 'h'}, {"--list", 'l'},  {"--test", 't'},    {"--stdout", 'p'},
-                      {"--keep", 'n'}, {"--quiet", 'q'}, {"--include", 'i'}, {"--exclude", 'x'}};
     std::string value;
     for (const auto& long_name : kLongNames) {
       const bool takes_value = kShortWithValue.find(long_name.letter) != std::string_view::npos;
@@ -123,7 +173,7 @@
         return;
       }
       // A flag given a value, such as "--quiet=1", matches neither test and ends as an unknown
-      // option.
+      // option, with a hint that it takes no value.
       if (takes_value && WithValue(argument, long_name.name, value)) {
         Apply(long_name.letter, value);
         return;
@@ -137,7 +187,7 @@
       if (value != "cp1252") return Fail("--names takes cp1252, not '" + value + "'");
       options_.names_cp1252 = true;
     } else {
-      Fail("unknown option '" + argument + "'");
+      Fail("unknown option '" + argument + "'" + LongOptionHint(argument));
     }
   }
 
